When a report producer closes, the engine log should say what became of its reports. Today successful deliveries leave no trace. Delivery failures past the log cap are counted without their reason, and that cap is shared by the whole process. Of a run of reports refused for a full queue, only the first is written. After an outage nobody can tell from the log how much was lost or why.

Write one closing line with the delivered, failed and refused reports, the reasons and the slowest delivery. Also say how many reports a full queue cost once reports are accepted again. Existing log lines, counters and drop behaviour stay.

The only part of this class that learns the fate of a report is `CallbackMsg`, and it returns at once when `msg->err` is `RD_KAFKA_RESP_ERR_NO_ERROR`. A successful delivery is therefore neither counted nor written. For a failure it increments `g_deliveryFailures` and then competes for one of the `kLoggedFailureCap` log lines, which is 20 for the whole process. Failure number 21 increases the number, but its reason is gone.

The process-wide cap makes this worse for a later producer. If an earlier producer has used up the 20 lines, a new one can lose all its reports without a single delivery line that names the reason. The cap itself is sensible, because an absent broker can fail thousands of reports, so I do not want to raise it. What is missing is an aggregate.

`Produce` has the same gap on the other side. When `rd_kafka_produce` refuses a report with `RD_KAFKA_RESP_ERR__QUEUE_FULL`, `m_full` ensures that only the first refusal of a run is written, and `g_queueFullDrops` counts them all. That counter is read through `QueueFullDrops()`, and the use I know of is in the tests. The engine log, which is where someone investigating missing reports looks, never receives the number.

What I want is an account per producer: how many reports librdkafka accepted, how many it refused and why, how many it delivered, and how many failed and why. The existing process-wide atomics cannot serve as that account. They cover every producer in the process, they carry no reason, and the tests read or reset them, so I leave them exactly as they are.

The natural place for the account would be a member of `KafkaSender`, but that would change the class declaration for something that only this implementation needs. librdkafka already offers a slot for it. `rd_kafka_conf_set_opaque` attaches a pointer to the producer, the delivery callback receives that pointer as its last argument, which is ignored today, and `rd_kafka_opaque` returns it from the producer handle. A file-local `DeliveryAccount` attached this way has the same lifetime as the producer it describes.

Ownership needs care. `Init` creates the account in a `unique_ptr` before `rd_kafka_new` and releases it only after the topic exists. If the producer cannot be created, or if the topic fails and the producer is destroyed, the early return frees the account. In the topic case this happens after the producer is gone, so no callback can meet a dangling pointer. After the release, `Close` is the one place that takes the account back.

In `Close` I read the pointer from the producer first, then destroy the producer, and then write the account. That order means that librdkafka can no longer touch the account when it is freed. It also means that a callback running during destruction would still be counted. `m_strTopic` names the topic in the line. A second `Init` probably closes the old producer before it stores the new topic, and it is worth checking that this order holds.

The account needs a lock. The delivery callback runs on whichever thread polls, and that is the poll thread as well as the caller of `Produce`, which calls `rd_kafka_poll(m_producer, 0)` before its final `Kick()`. The reason counts are maps, so atomics alone would not be enough. The critical sections in the callback and in `Produce` only update a few numbers, which is cheap next to handing a message to librdkafka.

Reasons are kept by `rd_kafka_resp_err_t` and turned into text only when the line is written, with the most frequent first. Refused and failed reports stay separate because they mean different things: a refused report never entered the queue, while a failed one was accepted and then given up. The error code also keeps apart messages purged while still queued and messages purged in flight, which matters when someone suspects that the broker did receive them.

For successful deliveries I also keep the largest `rd_kafka_message_latency`. `Wait` gives outstanding messages at most `kWaitBoundMs`, which is 1000 ms, so the slowest delivery shows how close normal traffic comes to that bound. The function returns -1 when no latency is available. Because the maximum starts at 0, that value has no effect.

Take a producer that accepts 30 reports, in a process that has logged no failure yet. Five are delivered, the slowest after 40250 microseconds, and 25 time out. At present the log gets 20 failure lines, and neither the other five failures nor the five deliveries appear. With the account, those 20 lines stay and the closing line reads delivered = 5, failed = 25 (25 x Local: Message timed out), refused = 0, unsettled = 0, slowest delivery = 40 ms.

Now take an absent broker and 10050 small reports, with the queue limit of 10000 messages reached before the byte limit. The first 10000 are accepted and the last 50 are refused. Today the log shows one line for report 10001 and says nothing of the other 49. If space appears and the next report is accepted, `Produce` now writes that 50 reports were dropped while the queue was full. If that never happens, the closing line still shows refused = 50 with the reason. I write the extra line only for more than one drop, because a single drop already has its own line. The drop count is cleared only by an accepted report, so an unrelated refusal in between does not lose it.

A producer can also be destroyed without `Wait`, with delivery reports still unserved. Calling those reports failed would be a guess, so the line has an unsettled number: accepted minus delivered minus failed. The line is an error when anything failed, was refused or is unsettled, and information otherwise. A producer that was never given a report writes no closing line, so an idle session adds no noise.

A test should produce more failures than the cap allows, close the sender, and check that the closing line carries the full count and the reason while the individual failure lines still stop at the cap. Another should fill the queue without a broker and compare the refused number with the increase of `QueueFullDrops()`. The new texts deliberately avoid the wording of the existing failure lines, so a check that counts those lines keeps its result. `Produce` still always returns true and still never waits.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "log_mgr.h"
 #include "platform/thread.h"
@@ -16,6 +19,95 @@
 std::atomic<uint32_t> g_loggedFailures{0};
 std::atomic<uint64_t> g_deliveryFailures{0};
 std::atomic<uint64_t> g_queueFullDrops{0};
+
+// How many reports met which librdkafka error.
+using ReasonCounts = std::map<rd_kafka_resp_err_t, uint64_t>;
+
+uint64_t Total(const ReasonCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The reasons in brackets, the most frequent first; empty when there are none.
+std::string ReasonText(const ReasonCounts& counts) {
+  if (counts.empty()) return "";
+  std::vector<std::pair<rd_kafka_resp_err_t, uint64_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [err, count] : sorted) {
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(count) + " x " + rd_kafka_err2str(err);
+  }
+  return text + ")";
+}
+
+// What became of the reports of one producer. Init hands it to librdkafka as the producer's
+// opaque; Close takes it back once the producer is gone. Delivery reports arrive on whichever
+// thread polls, so the counts are locked.
+class DeliveryAccount {
+ public:
+  // librdkafka took a report. Returns how many it refused for a full queue since the last one
+  // it took.
+  uint64_t Accepted() {
+    std::lock_guard<std::mutex> g(m_mutex);
+    ++m_accepted;
+    return std::exchange(m_fullRun, 0);
+  }
+
+  // librdkafka did not take a report.
+  void Refused(rd_kafka_resp_err_t err) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    ++m_refused[err];
+    if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) ++m_fullRun;
+  }
+
+  // The delivery report of a report that was taken.
+  void Settled(const rd_kafka_message_t& msg) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    if (msg.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      ++m_failed[msg.err];
+      return;
+    }
+    ++m_delivered;
+    // -1 when librdkafka does not know the latency.
+    m_slowestUs = std::max(m_slowestUs, rd_kafka_message_latency(&msg));
+  }
+
+  // One line for the whole account: an error when a report was lost or its fate is unknown.
+  // Nothing is written for a producer that was never given a report.
+  void Write(const char* fn, const std::string& topic) {
+    std::lock_guard<std::mutex> g(m_mutex);
+    const uint64_t refused = Total(m_refused);
+    const uint64_t failed = Total(m_failed);
+    if (m_accepted + refused == 0) return;
+    // A producer closed without Wait may go before every delivery report was served.
+    const uint64_t unsettled = m_accepted - m_delivered - failed;
+    const std::string text =
+        "delivered = " + std::to_string(m_delivered) + ", failed = " + std::to_string(failed) +
+        ReasonText(m_failed) + ", refused = " + std::to_string(refused) + ReasonText(m_refused) +
+        ", unsettled = " + std::to_string(unsettled) +
+        ", slowest delivery = " + std::to_string(m_slowestUs / 1000) + " ms";
+    if (failed + refused + unsettled > 0)
+      QVLOG_ERROR("%s - topic %s: %s", fn, topic.c_str(), text.c_str());
+    else
+      QVLOG_INFO("%s - topic %s: %s", fn, topic.c_str(), text.c_str());
+  }
+
+ private:
+  std::mutex m_mutex;
+  uint64_t m_accepted = 0;
+  uint64_t m_delivered = 0;
+  uint64_t m_fullRun = 0;  // refused for a full queue since the last accepted report
+  int64_t m_slowestUs = 0;
+  ReasonCounts m_refused;  // by rd_kafka_produce
+  ReasonCounts m_failed;   // by their delivery report
+};
+
+DeliveryAccount* AccountOf(const rd_kafka_t* producer) {
+  return static_cast<DeliveryAccount*>(rd_kafka_opaque(producer));
+}
 }  // namespace
 
 uint64_t KafkaSender::QueueFullDrops() { return g_queueFullDrops.load(); }
@@ -33,8 +125,10 @@
 
 KafkaSender::~KafkaSender() { Close(); }
 
-void KafkaSender::CallbackMsg(rd_kafka_t*, const rd_kafka_message_t* msg, void*) {
-  if (!msg || msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+void KafkaSender::CallbackMsg(rd_kafka_t*, const rd_kafka_message_t* msg, void* opaque) {
+  if (!msg) return;
+  static_cast<DeliveryAccount*>(opaque)->Settled(*msg);
+  if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
   g_deliveryFailures.fetch_add(1);
   uint32_t n = g_loggedFailures.load();
   while (n < kLoggedFailureCap && !g_loggedFailures.compare_exchange_weak(n, n + 1)) {
@@ -109,6 +203,9 @@
   rd_kafka_conf_set_error_cb(m_conf, &KafkaSender::CallbackError);
   rd_kafka_conf_set_log_cb(m_conf, &KafkaSender::CallbackLog);
   rd_kafka_conf_set_stats_cb(m_conf, &KafkaSender::CallbackStats);
+  // Freed on the early returns below; a producer that is kept holds it until Close.
+  auto account = std::make_unique<DeliveryAccount>();
+  rd_kafka_conf_set_opaque(m_conf, account.get());
   m_producer = rd_kafka_new(RD_KAFKA_PRODUCER, m_conf, errstr, sizeof errstr);
   if (!m_producer) {
     QVLOG_ERROR("%s - Failed to create new producer, errstr = %s", fn, errstr);
@@ -125,6 +222,7 @@
     m_producer = nullptr;
     return false;
   }
+  account.release();  // Close takes it back from the producer
   // Events of the producer (delivery reports, errors) wake the poll thread; it sleeps otherwise.
   m_mainQueue = rd_kafka_queue_get_main(m_producer);
   rd_kafka_queue_cb_event_enable(m_mainQueue, &KafkaSender::OnQueueEvent, this);
@@ -155,8 +253,10 @@
                        const_cast<char*>(payload.data()), payload.size(), nullptr, 0,
                        nullptr) == -1) {
     const rd_kafka_resp_err_t err = rd_kafka_last_error();
+    AccountOf(m_producer)->Refused(err);
     // A full queue (the broker is away) drops the report without waiting: the first drop of a
-    // run of them is written, the rest only counted.
+    // run of them is written, the rest are counted and written as one number when a report is
+    // taken again.
     const bool full = err == RD_KAFKA_RESP_ERR__QUEUE_FULL;
     if (!full || !m_full)
       QVLOG_ERROR("%s - Failed to produce to topic %s: %s", "KafkaWapper::Produce",
@@ -165,6 +265,11 @@
     m_full = full;
   } else {
     m_full = false;
+    // A single drop already has its own line.
+    if (const uint64_t drops = AccountOf(m_producer)->Accepted(); drops > 1)
+      QVLOG_ERROR("%s - topic %s takes reports again, %s were dropped while the queue was full",
+                  "KafkaWapper::Produce", rd_kafka_topic_name(m_topic),
+                  std::to_string(drops).c_str());
   }
   // Serve what is ready without waiting: the poll thread waits for the rest.
   rd_kafka_poll(m_producer, 0);
@@ -219,8 +324,11 @@
     m_topic = nullptr;
   }
   if (m_producer) {
+    // Written and freed only after the producer is gone: no callback can reach it then.
+    const std::unique_ptr<DeliveryAccount> account(AccountOf(m_producer));
     rd_kafka_destroy(m_producer);
     m_producer = nullptr;
+    account->Write("KafkaWapper::Close", m_strTopic);
   }
   if (m_conf) {
     rd_kafka_conf_destroy(m_conf);
